The tests for the command-line tool check the status of a refused command line, but not what the user is told. A refusal that printed nothing, or spread over several lines, would pass. Please have them check that a refused line gives one line on standard error starting with the tool's name, and that an accepted line gives none. Cover an empty "--output=" before "--" and after it. Also cover messages that hold control characters, and work that throws a standard exception, since file contents and failures reach the user this way.

The loop over the command-line cases compares two things: the status that parsed returns and the value that ended up in output. Nothing looks at standard error. The contract in cli/tool.h promises more than a number, because an error is also reported as "NAME: message" on one line. A Tool::parse that returned UsageStatus without a word would satisfy every check in the loop, and the user would be left with status 2 and no explanation.

Take the arguments "--output" alone. Under the present lines the case asserts UsageStatus, which is 2, and an empty output. If the parser's error came out as two lines, or without the "tool: " prefix, those assertions would still hold. With standard error captured around the call, the same case also requires text that begins with "tool: " and whose first newline is its last character. For a line that is accepted, such as "--" followed by "--output=", the status is std::nullopt and the captured text must be empty.

I want the report's form checked in one place, because three tests need it. A small function, expectReport, does this with two expectations. The first is that rfind("tool: ", 0) gives 0, so the name stands at the start. The second is that the first '\n' sits at size() - 1, which rules out both a second line and a missing line end. An empty text needs care: find gives npos and size() - 1 wraps to the same value, so the second expectation alone would accept silence. The first one fails there, so the pair is sound.

The two extra command lines concern the "--" separator. "--output=" before "--" is still an option with nothing after its equals sign, so it must be refused even though the separator and not a file name comes next. After "--" the very same text is a positional argument, so the run goes on and output stays empty. Using the real option's name there is stricter than using an unknown one, because a check that ignored the separator would have an actual option to confuse it with.

The report itself deserves a direct test, since the header says that control characters are escaped so that a message can neither drive the terminal nor be cut short. I use a message with a newline, a carriage return, an escape sequence and a NUL, followed by the word "fourth". The NUL has to be appended as a character, because a plain literal converted to std::string would stop at it. The raw carriage return, escape and NUL must be absent from the output, and "fourth" must be present, which shows that the NUL did not end the message.

I do not pin down the exact escaped spelling. Whether a newline appears as a backslash and an n or in a hexadecimal form is not promised by the header, and a test that fixed it would fail on a harmless change. For the same reason I leave the parser's own wording alone, since it belongs to CLI11 and may differ between versions.

Tool::run has the same kind of promise: whatever the work throws is reported and ends in UsageStatus. Two failures are enough here. A std::runtime_error whose text contains a newline shows that an exception's message goes through the same one-line form, and std::bad_alloc covers running out of memory, which the header mentions by name. The lambdas need an explicit int return type, because a body that only throws would otherwise deduce void and not convert to std::function<int()>. For std::bad_alloc I check only the form, as its text is up to the library or to the tool.

In the loop, the call has to happen between starting and ending the capture, with the assertions afterwards, so the status goes into a local first. The capture functions come from testing::internal, like the CaptureStdout family that the help test uses. The program itself needs no change as long as it keeps what the header states. The one detail I infer is that a report ends in a newline, which is probably so for a message on a line of its own.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return status;
 }
 
+// A report is one line, whole, that starts with the tool's name.
+void expectReport(const std::string& text) {
+    EXPECT_EQ(text.rfind("tool: ", 0), 0U) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // "--output= soils.csv" must not become "--output soils.csv": the table to be read would be
 // replaced. After "--", such a text is a file's name like any other.
 TEST(ToolTest, AnOptionWithNothingAfterItsEqualsSignIsRefused) {
@@ -41,12 +50,22 @@
         {{"soils.csv", "--output="}, UsageStatus, ""},
         {{"--output=out.csv", "soils.csv"}, std::nullopt, "out.csv"},
         {{"--output", "out.csv", "--", "--odd="}, std::nullopt, "out.csv"},
+        {{"--output=", "--", "soils.csv"}, UsageStatus, ""},
+        {{"--", "--output="}, std::nullopt, ""},
         {{"--output"}, UsageStatus, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         std::string output;
-        EXPECT_EQ(parsed(c.arguments, &output), c.status);
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = parsed(c.arguments, &output);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        if (c.status) {
+            expectReport(report);
+        } else {
+            EXPECT_EQ(report, "");
+        }
         EXPECT_EQ(output, c.output);
     }
 }
@@ -66,5 +85,34 @@
     EXPECT_EQ(help.find("Excludes"), std::string::npos) << help;
 }
 
+// A message may quote a file: it must neither drive the terminal nor be cut short.
+TEST(ToolTest, AReportHoldsNoRawControlCharacters) {
+    std::string message = "first\nsecond\r\x1b[2Jthird";
+    message += '\0';
+    message += "fourth";
+    testing::internal::CaptureStderr();
+    Tool("tool").report(message);
+    const std::string report = testing::internal::GetCapturedStderr();
+    expectReport(report);
+    for (const char control : {'\r', '\x1b', '\0'}) {
+        EXPECT_EQ(report.find(control), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find("fourth"), std::string::npos) << report;
+}
+
+TEST(ToolTest, WorkThatThrowsIsReportedWithTheUsageStatus) {
+    const std::vector<std::function<int()>> failures{
+        []() -> int { throw std::runtime_error("no column\nsand"); },
+        []() -> int { throw std::bad_alloc(); },
+    };
+    for (const std::function<int()>& work : failures) {
+        testing::internal::CaptureStderr();
+        const int status = Tool("tool").run(work);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, UsageStatus);
+        expectReport(report);
+    }
+}
+
 } // namespace
 } // namespace talvo::cli
